The failure message for a web address that cannot be opened is checked in only one language on each route: Russian through the about window's link, English through `openWebAddress`. A wrong language on the other side of either route could go unnoticed there. The tests should check the message in both languages on both routes, including a failed attempt made from the keyboard in an English window. They should also confirm that a non-empty address passed to `openWebAddress` reaches the opener exactly once, because a repeated hand-over would open the page twice for the user.

The program can fail to open an address on two routes, and each route has its failure text checked in one language. `FailedOpenShowsOneMessage` sets the language to "rus", clicks the link and expects the Russian prefix followed by row 6 of the about table. `ReportsOnlyFailures` sets "eng" once, before its table of cases, so all three cases run in English and the expected text is the literal "Could not open the page - " plus the address. Neither test looks at the other language on its own route.

This matters because the message depends on process-wide state. `StringTables::message` looks up the row with `languageCode()` at the moment of the call, so the same call with the same address should give a different text after the language changes. The comment above `ReportsOnlyFailures` says that the outcome depends only on the address and on what the opener returns. That holds while the language is fixed for the whole test, but it stops being true of the box text once the language varies between cases, so the comment has to name the language as well.

For `openWebAddress` I make the language a column of `Case` and construct the `LanguageScope` inside the loop. A second test with its own copy of the lambdas would also work, but the loop already has the opener, the box collector and the checks, and only the language and the expected prefix differ. A scope inside the loop also puts the old code back after each case, even when the `ASSERT_EQ` on the number of boxes returns early. The trace then has to name the language too, because two cases with the same address would otherwise look alike in a failure report.

Take the non-empty address with an opener that returns false. Under the present lines it runs once, in English, and the expected text is "Could not open the page - " and the address. Under the new lines that case stays, and a "rus" case with the same address expects "Не удалось открыть страницу - " and the address. The empty address gets a Russian case as well: the opener would return true, yet the expected result is still false, and the box text is the Russian prefix with nothing after it. I add no Russian success case, since a success shows no text and the language has nothing to change there.

For the window I add a separate English test next to the Russian one. It uses Return on the focused label instead of a click, so it also covers a failure that starts from the keyboard. A fresh form is the right setup, because `setLanguageCode` is documented as something that windows do not follow. The expected result is exactly one box, titled "Fentaro.light", with the English prefix and the English support address.

Both prefixes are now needed in more than one test, so I keep them in one small function, `failurePrefix`, beside `Shown`. I could build the expected text from messages row 7 instead, but then a damaged or swapped row would change both sides of the comparison and the check would still pass. Written-out text keeps the strictness of the two existing checks. The function gives the English text for "eng" and the Russian one for any other code, which is enough for the two codes used here.

The loop also declares `calls` and sets it to 0 for each case, presumably so that the opener lambda can count its runs, but the closing checks on the boxes say nothing about it. An implementation that tried the opener twice would satisfy those box checks, although the user would get two pages. I therefore expect `calls` to be 1 after each case with a non-empty address, whether the opener succeeds or fails.

I leave the count open for the empty address. The header promises a failure box and a false result when an address is not opened, but it does not say whether an empty address reaches the opener at all. Pinning 0 there would turn a guess into a requirement. The result and the box are still checked for that input in both languages, and those are what a caller relies on.

@@ -47,6 +47,13 @@
 struct Shown {
     QString title, text;
 };
+
+// What the failure box says before the address. Written out rather than read from the tables, so
+// that a wrong message row fails the tests.
+QString failurePrefix(const QString& code) {
+    return code == "eng" ? QString::fromUtf8("Could not open the page - ")
+                         : QString::fromUtf8("Не удалось открыть страницу - ");
+}
 
 } // namespace
 
@@ -126,6 +133,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A failed attempt from the keyboard in an English window: one box, with the English prefix and
+// the English support address.
+TEST(AboutForm, FailedOpenByKeyIsReportedInEnglish) {
+    LanguageScope eng("eng");
+    TAboutForm form;
+    form.applyTexts(tables());
+    std::vector<Shown> boxes;
+    form.setUrlOpener([](const QUrl&) { return false; });
+    form.setMessageBox([&](const QString& title, const QString& text) {
+        boxes.push_back({title, text});
+    });
+    form.show();
+    form.Link1Label->setFocus();
+    QTest::keyClick(form.Link1Label, Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Fentaro.light");
+    EXPECT_EQ(boxes[0].text, failurePrefix("eng") + tables().about.text(6, "eng"));
+}
+
 // The opener fails, so exactly one box is expected, with the fixed title and the Russian prefix
 // followed by the address.
 TEST(AboutForm, FailedOpenShowsOneMessage) {
@@ -141,25 +167,27 @@
     QTest::mouseClick(form.Link1Label, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Fentaro.light");
-    EXPECT_EQ(boxes[0].text,
-              QString::fromUtf8("Не удалось открыть страницу - ") + tables().about.text(6, "rus"));
-}
-
-// With no parent widget, the result, the number of boxes and the box text depend only on the
-// address and on what the opener returns.
+    EXPECT_EQ(boxes[0].text, failurePrefix("rus") + tables().about.text(6, "rus"));
+}
+
+// With no parent widget, the result and the number of boxes depend only on the address and on
+// what the opener returns; the box text depends on the address and the language.
 TEST(OpenWebAddress, ReportsOnlyFailures) {
-    LanguageScope eng("eng");
     struct Case {
+        const char* language;
         QString address;
         bool openerSucceeds;
         bool expectOpened;
     } cases[] = {
-        {"https://example.org/en/", true, true},
-        {"https://example.org/en/", false, false},
-        {"", true, false}, // nothing to open is a failure, not a silent success
+        {"eng", "https://example.org/en/", true, true},
+        {"eng", "https://example.org/en/", false, false},
+        {"eng", "", true, false}, // nothing to open is a failure, not a silent success
+        {"rus", "https://example.org/en/", false, false},
+        {"rus", "", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(std::string(c.language) + ": " + c.address.toStdString());
+        LanguageScope language(c.language);
         std::vector<Shown> boxes;
         int calls = 0;
         // The opener lambda checks that the address arrives unchanged, and the box lambda collects
@@ -180,8 +208,11 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].title, "Fentaro.light");
-            EXPECT_EQ(boxes[0].text, "Could not open the page - " + c.address);
+            EXPECT_EQ(boxes[0].text, failurePrefix(c.language) + c.address);
         }
+        // A non-empty address goes to the opener exactly once, whether or not it opens.
+        if (!c.address.isEmpty())
+            EXPECT_EQ(calls, 1);
     }
 }
 
